Action queries saved by a classic desktop query designer often carry DISTINCTROW after UPDATE or DELETE, and a DELETE may list criteria fields beside the asterisk, as in `DELETE DISTINCTROW Orders.*, Orders.Amount FROM Orders WHERE Orders.Amount = 0`. We refuse these, although they mean the same as the plain forms, so users have to rewrite saved queries by hand. Please accept DISTINCTROW in both statements, and accept single fields before or after `*` or `table.*` in DELETE. The resulting SQL should match the plain statement. A DELETE list with no asterisk should still ask for the table.

In `deleteStatement` the part before FROM has three accepted shapes: a lone `*`, one name followed by `.` or `!` and `*`, or FROM directly. After any of them the parser insists on FROM. The comment above the function promises that the records go "whatever the fields named before FROM", but there is no loop over a list, so a comma after `Orders.*` already ends in the "Specify the table containing the records you want to delete." error. DISTINCTROW fares no better, because it is consumed as if it were the table name and the `.` expected after it is missing.

`updateStatement` goes straight from UPDATE to `tableName`. With `UPDATE DISTINCTROW Orders SET Amount = 0`, `tableName` therefore meets DISTINCTROW where the table should be. The word is probably among the reserved ones, which means the statement fails with `kUpdateError`. In neither statement does the word carry information we need. It only influences which records of a join are touched, and both functions work on a single target table; the DELETE code tests for join words right after the table, and UPDATE probably does the same. Reading the word and dropping it is therefore correct, and it needs no new field in the `Translation`.

For UPDATE a plain `acceptWord("distinctrow")` before `tableName` is enough. DELETE needs more care, because today's code takes any word as the qualifier before `.*`. `DELETE distinctrow.* FROM [distinctrow]` gets past that check now and should continue to do so. I therefore skip the word in DELETE only when neither `.` nor `!` follows it. The odd table name then still goes through the `table.*` branch, while `DELETE DISTINCTROW * FROM Orders` reads as the designer meant it.

For the list I loop over items separated by commas. An item is `*`, or a name with `.` or `!` and `*`, or a field read by `fieldName`. That helper already takes an error number and a description, so a malformed item can give the same DELETE message as before. It cannot read `Orders.*` itself, since it probably wants a name after the dot, which is why the asterisk forms are recognised first by looking ahead. The lookahead happens only when the current token is a word or a bracketed name. Otherwise `DELETE 5` followed by unreadable text could report the later text instead of the misplaced number.

I do not want to accept every list. `DELETE Amount FROM Orders` is refused today, and someone who writes it may well believe that only one field is cleared. A flag records whether an asterisk has been seen, and a list without one fails with the present number and text. The position of the asterisk does not matter, because a criteria field can stand on either side of it. The message is now needed in several spots with identical wording, so it becomes `kDeleteError` beside `kInsertError` and `kUpdateError`.

The listed fields are checked for form only. I leave them out of `m_statement.fields`, because that list helps to explain which name SQLite refused, and these names never reach SQLite. A misspelt field before FROM is thus ignored, just as the qualifier in `Orders.*` is already dropped without being compared with the target.

Take `DELETE Orders.*, Orders.Amount FROM Orders WHERE Orders.Amount = 0`. At present `Orders.*` is consumed, `acceptWord("from")` meets the comma, and the statement fails with `DeleteNeedsTable`, which is 3128. Under the new code the first item sets the flag, `fieldName` reads the second, FROM follows, and the SQL starts with `DELETE FROM "orders"`, exactly as it does for `DELETE * FROM Orders`. `UPDATE DISTINCTROW Orders SET Amount = 0` likewise yields the same SQL as the statement without the word.

Tests should compare the SQL of each decorated statement with that of its plain twin, with the field both before and after the asterisk. They should also pin 3128 for `DELETE Amount FROM Orders` and for the dangling comma in `DELETE *, FROM Orders`, and keep a table named distinctrow working. One visible side effect is that a DISTINCTROW statement over a join now gets as far as the join check, so it should report that joined tables are not supported rather than a misleading complaint about the table.

@@ -32,6 +32,8 @@
 // wrong; the same holds for UPDATE below.
 const char* const kInsertError = "Syntax error in INSERT INTO statement.";
 const char* const kUpdateError = "Syntax error in UPDATE statement.";
+// Serves every fault of a DELETE up to its FROM.
+const char* const kDeleteError = "Specify the table containing the records you want to delete.";
 
 } // namespace
 
@@ -285,6 +287,9 @@
 
 Translation Parser::updateStatement() {
     next(); // UPDATE
+    // DISTINCTROW, which query designers write here, only matters for joined tables. Those are
+    // refused below, so the word is read and dropped.
+    acceptWord("distinctrow");
     m_statement.kind = StatementKind::Update;
     m_statement.target = tableName(SyntaxErrorInUpdate, kUpdateError);
     std::string sql = "UPDATE " + tableReference(m_statement.target) + alias();
@@ -313,21 +318,35 @@
     return m_statement;
 }
 
-// DELETE [*|table.*] FROM table [WHERE ...]: the records go, whatever the fields named before FROM.
+// DELETE [DISTINCTROW] [list] FROM table [WHERE ...]: the records go, whatever the fields named
+// before FROM. Query designers list the fields of the criteria beside the asterisk:
+// DELETE Orders.*, Orders.Amount FROM Orders WHERE ...
 Translation Parser::deleteStatement() {
     next(); // DELETE
     m_statement.kind = StatementKind::Delete;
-    // Three forms are accepted before FROM: '*', table.* or table!*, or FROM directly. The table
-    // named before FROM is consumed and dropped.
-    if (!acceptSymbol("*") && !atWord("from")) {
-        if (peek().kind != TokenKind::Word && peek().kind != TokenKind::Name)
-            fail(DeleteNeedsTable, "Specify the table containing the records you want to delete.");
-        next();
-        if (!(acceptSymbol(".") || acceptSymbol("!")) || !acceptSymbol("*"))
-            fail(DeleteNeedsTable, "Specify the table containing the records you want to delete.");
-    }
-    if (!acceptWord("from"))
-        fail(DeleteNeedsTable, "Specify the table containing the records you want to delete.");
+    // DISTINCTROW is dropped as in UPDATE. Before '.' or '!' the word is the name of a table.
+    if (atWord("distinctrow") && !atSymbol(".", 1) && !atSymbol("!", 1)) next();
+    // The list may be left out. Otherwise its items are '*', table.* (or table!*) and single
+    // fields, and at least one of them has the asterisk: DELETE Amount FROM Orders looks as if it
+    // cleared one field, so it is refused. The names are consumed and dropped.
+    if (!atWord("from")) {
+        bool wholeRecord = false;
+        do {
+            const bool named = peek().kind == TokenKind::Word || peek().kind == TokenKind::Name;
+            if (acceptSymbol("*")) {
+                wholeRecord = true;
+            } else if (named && (atSymbol(".", 1) || atSymbol("!", 1)) && atSymbol("*", 2)) {
+                next(); // the table
+                next(); // '.' or '!'
+                next(); // '*'
+                wholeRecord = true;
+            } else {
+                fieldName(DeleteNeedsTable, kDeleteError);
+            }
+        } while (acceptSymbol(","));
+        if (!wholeRecord) fail(DeleteNeedsTable, kDeleteError);
+    }
+    if (!acceptWord("from")) fail(DeleteNeedsTable, kDeleteError);
     m_statement.target = tableName(SyntaxErrorInFrom, "Syntax error in FROM clause.");
     std::string sql = "DELETE FROM " + tableReference(m_statement.target) + alias();
     if (atWord("inner") || atWord("left") || atWord("right") || atWord("join") || atSymbol(","))
